Several checks in the plug-in object tests fail without saying what they found. When a sub-plug-in is called or the host is asked for something it should not be, the failure states only that a list was not empty or that two counts differ. Checks over the interface slots, the sub-plug-ins' access objects and the members cleared by Shutdown do not name the slot, sub-plug-in or member at fault. These failures should report the unexpected events and requests and name the culprit, so the cause can be read from the test output alone. What the tests accept must stay the same.

These tests watch the plug-in object from outside, through the events that the sub-plug-in doubles log and the requests that the host records. Both records hold exactly what somebody needs when a test breaks. Several checks reduce them to a boolean or a count before googletest sees them, so the useful part is lost from the failure message.

The clearest case is the check for silence. After a Create with no access object, the test says `EXPECT_TRUE(host.Requests().empty())` and then `EXPECT_TRUE(sd::Events().empty())`. If either fails, googletest prints the expression, "Actual: false" and "Expected: true". Nobody learns which sub-plug-in was started or which request went out, and the next step is a debugger or a temporary print.

Take a concrete regression: Create starts the WiFi sub-plug-in although the access object is NULL. The doubles' log then holds one event, `talvex.dll:Create(...)`, with the address of the sub-plug-in's own access object between the parentheses. Under the present check the output says only that `sd::Events().empty()` is false. With the new check the same failure carries "the log holds 1 events:" followed by the line "1. talvex.dll:Create(...)" with that address, which gives the library, the call and the argument.

The request counts have a milder form of the problem. In the test where the tray window cannot be created, `ASSERT_EQ(host.Requests().size(), 1u)` prints two numbers when it fails. In the test of second calls, the recorded count is compared with the count taken before those calls, and again only numbers come out. A count of 2 where 1 is expected does not say what the extra request was.

I put the reporting into two small predicates that return `testing::AssertionResult`, the type googletest provides for a check that explains its own failure. `NoEvents` reads the log once and lists its entries when there are any. `HostRecorded` takes the host and the expected count, and lists every recorded request when the count differs. Both number their entries from 1 through a shared `Lines` helper, because the order of events and requests matters in this module.

For the text of a request I use `DescribeRequest`, which the host's own header declares beside `HostRequest` and which gives one line with name, fields and result. Writing another format here would duplicate that and could drift from it. `HostRequest` is already usable here, since `Requests()` returns a vector of them and the tests read `command` from the first one.

An alternative is to compare against an empty vector with `EXPECT_EQ`, as other checks here do with the event log. That would print the events, but on one line. It also does not carry over to requests: `HostRequest` declares no equality operator and no printer, so a direct comparison would not compile. Streaming a description after each assertion would work, but every caller would then have to repeat the loop over the requests.

In the second-call test, the expected count is not zero, because `rig.Start` has probably already caused several requests. `HostRecorded(host, requests)` lists all of them, not just the new ones. I prefer that, since the earlier requests show what came before, and the numbering makes the new ones easy to find: they are the entries numbered above the expected count. If the count is too low instead, the list shows which ones remain.

The slot table check is a different kind of silence. Today its message is just "slot" and the index. If the object lost its own `QueryFlagC`, `own[13] == interfaces[13]` would be true while `interfaceBody` is false, and the message would read "slot 13". The reader then has to count virtual functions in `IFrameworkPlugin` to find out which one that is.

I replace the condition over 6, 14 and 15 with a table that has one row per slot, giving its name and whether the interface's body is expected there. The same failure then reads "slot 13 (QueryFlagC) holds the interface's body". The rows follow the declaration order of `IFrameworkPlugin`, and only `QueryFlagB`, `QueryNumber` and `GetPluginInfo` are marked true, which are exactly slots 6, 14 and 15. A `static_assert` keeps the table at 16 rows, so the loop cannot run past its end.

The two loops over pointers in the life test have the same gap. One walks the access objects of WiFi, WiMAX and PAN, and the other walks six members that should be NULL after Shutdown. Inside the loop the pointer has lost its origin, so a failing `EXPECT_EQ(released, nullptr)` shows an address and the name of the loop variable. Whether that was the tray window or the coexistence object is anyone's guess.

I give each pointer its name in a small local array, in the manner of the `cases` table this file already uses in the test where nothing loads. If `m_pTrayDlg` kept its value, the failure would now end with "m_pTrayDlg is still set after Shutdown". The array also lets the six `static_cast` expressions go, because each member converts to `const void*` when the array is initialised. The pointers are only compared, never followed, so reading them after Shutdown is as safe as before.

What the tests accept must not move. `NoEvents()` succeeds exactly when `sd::Events()` is empty, and `HostRecorded` succeeds exactly when the sizes are equal. The one fatal check stays fatal: the request count in the tray window test is still an `ASSERT_`, because the next line indexes the first request. That next line still compares the command with 33012, and it now adds the command's name from `FrameworkCommandName`, so a wrong number does not have to be looked up.

I leave the check after Shutdown in the test where nothing loads as it is for the events, since `EXPECT_EQ` against `c.initializeEvents` already prints both sequences; only the request check beside it needs help. No new test case is needed, because the messages appear only on failure and the conditions are the existing ones. The way to confirm the wording is to break one expectation locally, for example by expecting 2 requests in the tray window test, and read what comes out.

@@ -28,6 +28,33 @@
     return all;
 }
 
+// The entries for a failure's message: each on its own line, numbered from 1.
+std::string Lines(const Events& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+// Whether the doubles' log is empty; a failure lists the events in it.
+testing::AssertionResult NoEvents() {
+    const Events events = sd::Events();
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << events.size() << " events:" << Lines(events);
+}
+
+// Whether the host has recorded that many requests; a failure lists all that
+// it recorded, so those past the expected count are the unexpected ones.
+testing::AssertionResult HostRecorded(const CHostFramework& host, size_t count) {
+    const std::vector<HostRequest>& requests = host.Requests();
+    if (requests.size() == count) return testing::AssertionSuccess();
+    Events described;
+    for (const HostRequest& request : requests) {
+        described.push_back(DescribeRequest(request.command, request.fields, request.result));
+    }
+    return testing::AssertionFailure() << "expected " << count << " requests, the host recorded "
+                                       << requests.size() << ":" << Lines(described);
+}
+
 // Takes every body that the interface has.
 class CInterfaceBodies : public QuietPlugin {};
 
@@ -38,9 +65,33 @@
     CInterfaceBodies bodies;
     void** own = *reinterpret_cast<void***>(static_cast<IFrameworkPlugin*>(&plugin));
     void** interfaces = *reinterpret_cast<void***>(static_cast<IFrameworkPlugin*>(&bodies));
+    const struct {
+        const char* name;
+        bool interfaceBody;
+    } slots[] = {
+        {"ScalarDeletingDestructor", false},
+        {"Initialize", false},
+        {"Create", false},
+        {"Notify", false},
+        {"QueryFlagA", false},
+        {"Shutdown", false},
+        {"QueryFlagB", true},
+        {"GetPluginName", false},
+        {"GetWindowClassName", false},
+        {"GetDisplayName", false},
+        {"GetPluginVersion", false},
+        {"GetSupportedFramework", false},
+        {"GetNumberPair", false},
+        {"QueryFlagC", false},
+        {"QueryNumber", true},
+        {"GetPluginInfo", true},
+    };
+    static_assert(sizeof slots / sizeof slots[0] == 16, "one row for each slot of the interface");
     for (int slot = 0; slot < 16; ++slot) {
-        const bool interfaceBody = slot == 6 || slot == 14 || slot == 15;
-        EXPECT_EQ(own[slot] == interfaces[slot], interfaceBody) << "slot " << slot;
+        const bool same = own[slot] == interfaces[slot];
+        EXPECT_EQ(same, slots[slot].interfaceBody)
+            << "slot " << slot << " (" << slots[slot].name << ") holds "
+            << (same ? "the interface's body" : "a body of the object's own");
     }
 }
 
@@ -69,9 +120,13 @@
     const CFrameworkAccess* wiFi = object.m_pWiFiPlugin->m_pAccess;
     const CFrameworkAccess* wiMax = object.m_pWiMaxPlugin->m_pAccess;
     const CFrameworkAccess* pan = object.m_pPanPlugin->m_pAccess;
-    for (const CFrameworkAccess* access : {wiFi, wiMax, pan}) {
-        EXPECT_NE(access, nullptr);
-        EXPECT_NE(access, host.Access()) << "each sub-plug-in has its own";
+    const struct {
+        const char* kind;
+        const CFrameworkAccess* access;
+    } given[] = {{"WiFi", wiFi}, {"WiMAX", wiMax}, {"PAN", pan}};
+    for (const auto& g : given) {
+        EXPECT_NE(g.access, nullptr) << g.kind << " has no access object";
+        EXPECT_NE(g.access, host.Access()) << g.kind << " has the host's: each sub-plug-in has its own";
     }
     EXPECT_EQ(sd::Events(), (Events{"talvex.dll:Create(" + Pointer(wiFi) + ")",
                                     "wimax.dll:Create(" + Pointer(wiMax) + ")",
@@ -83,10 +138,19 @@
     EXPECT_EQ(sd::Events(), Join({Released(kPanDouble, pan), Released(kWiMaxDouble, wiMax),
                                   Released(kWiFiDouble, wiFi), {"tray:WM_DESTROY"}}));
     EXPECT_EQ(object.m_arrPlugins.GetSize(), 0);
-    for (const void* released : {static_cast<const void*>(object.m_pWiFiPlugin), static_cast<const void*>(object.m_pWiMaxPlugin),
-                                  static_cast<const void*>(object.m_pPanPlugin), static_cast<const void*>(object.m_pCoexistence),
-                                  static_cast<const void*>(object.m_pTrayDlg), static_cast<const void*>(object.m_pParentWnd)}) {
-        EXPECT_EQ(released, nullptr);
+    const struct {
+        const char* member;
+        const void* pointer;
+    } released[] = {
+        {"m_pWiFiPlugin", object.m_pWiFiPlugin},
+        {"m_pWiMaxPlugin", object.m_pWiMaxPlugin},
+        {"m_pPanPlugin", object.m_pPanPlugin},
+        {"m_pCoexistence", object.m_pCoexistence},
+        {"m_pTrayDlg", object.m_pTrayDlg},
+        {"m_pParentWnd", object.m_pParentWnd},
+    };
+    for (const auto& r : released) {
+        EXPECT_EQ(r.pointer, nullptr) << r.member << " is still set after Shutdown";
     }
     EXPECT_TRUE(::IsWindow(host.Window())) << "the host's window is the host's";
 }
@@ -100,7 +164,7 @@
     EXPECT_TRUE(plugin_slots::Shutdown(rig.Plugin(), host.Access()));
     EXPECT_EQ(sd::Events(), Join({Released(kPanDouble, nullptr), Released(kWiMaxDouble, nullptr),
                                   Released(kWiFiDouble, nullptr)}));
-    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(HostRecorded(host, 0));
 }
 
 // When nothing loads, Initialize answers false and makes no coexistence
@@ -133,7 +197,7 @@
         EXPECT_EQ(out, 1u);
         EXPECT_EQ(rig.Object().m_pParentWnd, nullptr);
         EXPECT_TRUE(plugin_slots::Shutdown(rig.Plugin(), host.Access()));
-        EXPECT_TRUE(host.Requests().empty());
+        EXPECT_TRUE(HostRecorded(host, 0));
         EXPECT_EQ(sd::Events(), c.initializeEvents);
     }
 }
@@ -155,8 +219,8 @@
         EXPECT_EQ(out, 1u);
         EXPECT_EQ(rig.Object().m_pParentWnd, nullptr);
         EXPECT_EQ(rig.Object().m_pTrayDlg, nullptr);
-        EXPECT_TRUE(host.Requests().empty());
-        EXPECT_TRUE(sd::Events().empty());
+        EXPECT_TRUE(HostRecorded(host, 0));
+        EXPECT_TRUE(NoEvents());
     }
 }
 
@@ -179,9 +243,9 @@
     EXPECT_EQ(object.m_pParentWnd->m_hWnd, host.Window());
     ASSERT_NE(object.m_pCoexistence, nullptr);
     EXPECT_EQ(object.m_pCoexistence->m_pNotifyWnd, nullptr);
-    ASSERT_EQ(host.Requests().size(), 1u);
-    EXPECT_EQ(host.Requests()[0].command, 33012u);
-    EXPECT_TRUE(sd::Events().empty()) << "no sub-plug-in started";
+    ASSERT_TRUE(HostRecorded(host, 1));
+    EXPECT_EQ(host.Requests()[0].command, 33012u) << FrameworkCommandName(host.Requests()[0].command);
+    EXPECT_TRUE(NoEvents()) << "no sub-plug-in started";
     EXPECT_EQ(ThreadWindowCount(), windows);
 
     EXPECT_TRUE(plugin_slots::Shutdown(rig.Plugin(), host.Access()));
@@ -216,8 +280,8 @@
 
     EXPECT_EQ(made(), first);
     EXPECT_TRUE(::IsWindow(window->m_hWnd));
-    EXPECT_EQ(host.Requests().size(), requests);
-    EXPECT_TRUE(sd::Events().empty());
+    EXPECT_TRUE(HostRecorded(host, requests));
+    EXPECT_TRUE(NoEvents());
 }
 
 // A host that deletes the object without Shutdown: the object releases what
